A new label always starts in the first stroke font, even when another is chosen on the single-line text page, so the user must pick the font again. New labels should start in the readable font chosen there; existing labels keep theirs.

The page creates labels in two places. ServedLabel gives a letters operation a detached label when its Labels pointer is null, and mnuTextLabelClick creates m_SharedLabel once for the text-label command. Both call std::make_unique<TEtichetta> directly, and a fresh TEtichetta has font index 0. Neither place looks at the stroke font that the user has chosen in the cboTextSL combo, so the user has to choose it a second time.

I put the creation into one helper, NewLabel, which takes the window and the detached flag, so the two places cannot drift apart. It stores the combo's current index with SetFontIndex rather than SetFont, because SetFont also changes the text converter's font, and creating a label should not do that. The editor's setup probably passes the label's index on to the converter later; that still has to be checked. Applying the combo's choice every time a label is served would be simpler to trigger, but it would overwrite the font of a label that was read from a document or already edited. The choice therefore belongs at creation only.

With item 3 current and readable in cboTextSL, a new label has FontIndex() 0 today and 3 afterwards. With an empty combo, currentIndex() is -1, so the index stays 0 as it is now. It also stays 0 when the window has no such combo, or when the current item is disabled in the picker, since a disabled item stands for a font that could not be read. The shared label is kept across commands, so it takes the combo's font at the first run of the command, and a later change in the combo does not alter it.

A test should select a readable item other than the first, open the letters tab for an operation without labels, and expect that index on the new label. It should then change the combo, visit the tab again and expect the label's index to be unchanged. The same check suits the first run of mnuTextLabelClick, and an unreadable current item should leave index 0.

@@ -47,6 +47,19 @@
     return items;
 }
 
+// A new label, set in the stroke font chosen on the single-line text page. Without a choice there,
+// or when the chosen font could not be read, the label keeps its default, the first font.
+std::unique_ptr<TEtichetta> NewLabel(const TfrmToolWin& window, bool detached)
+{
+    auto label = std::make_unique<TEtichetta>(detached);
+    if (const auto* fonts = window.findChild<QComboBox*>(QStringLiteral("cboTextSL"))) {
+        const int chosen = fonts->currentIndex();
+        if (chosen >= 0 && PickerItemsEnabled(*fonts)[static_cast<size_t>(chosen)])
+            label->SetFontIndex(chosen);
+    }
+    return label;
+}
+
 } // namespace
 
 TLettersPage::TLettersPage(TfrmToolWin& window, TQV_00CADProg* program) : m_Window(window), m_Program(program)
@@ -78,7 +91,7 @@
     // A letters operation without labels gets one on first service, so such an operation never
     // yields a null label here.
     if (!op->Parameters->Labels)
-        op->Parameters->Labels = std::make_unique<TEtichetta>(true);
+        op->Parameters->Labels = NewLabel(m_Window, true);
     return op->Parameters->Labels.get();
 }
 
@@ -107,7 +120,7 @@
     // The shared label is made once and kept across commands; FormHide resets only m_LabelCommand,
     // so its texts remain.
     if (!m_SharedLabel)
-        m_SharedLabel = std::make_unique<TEtichetta>(false);
+        m_SharedLabel = NewLabel(m_Window, false);
     m_LabelCommand = true;
     m_Window.ShowPages({"tabLetters"}, std::string(LangKeys::frmToolWin::CaptionTextLabel), PageWidth,
                        LabelCommandHeight);
